Two of the command line tests can pass without having proved anything. The good-arguments test only checks that remarks are absent, so an empty log or a silently dropped rotation or frame limit satisfies it. The start-up failure test accepts a run that never reports SDL's error. Both should fail in those situations, because they guard what the user is told.

Both weaknesses come from what std::string::find returns when it finds nothing. In the good-arguments test, after the exit status, each check expects npos: no "command line:" on standard error, none in the log, and no "searching" in the log. Those checks are right, but an empty string satisfies them as well as a clean log does. If the log moved and read_text gave back empty text for the missing file, which it probably does, the two log checks would pass having looked at nothing. For an empty log, find("command line:") is npos and the present lines are content.

The start-up failure test has the opposite form of the same mistake. It compares note with r.err.find("SDL_Init failed: ") through EXPECT_LT. Suppose standard error holds the --bogus remark at position 20 and no SDL message, because the run stopped with status 1 for some other reason. Then find gives npos, the largest size_t, and 20 < npos holds. The test claims an order between two messages when only one of them exists. I store that position in failure and require it to be different from npos before comparing, so the same output now fails. When both messages are there, the comparison gives the same result as today.

For the good arguments I read the log once and first require its starting line, the one with "Fake Game: Test Run starting; data folder ". I use ASSERT_NE for it, since every later check on an absent log would be noise or a false comfort. A simple check that the log is not empty would be weaker: the starting line shows that this is the log of a run that got under way. The log also goes into the failure messages, so an unexpected remark can be read directly from the test output.

A proper log still leaves one gap: an argument could be dropped without a remark, and silence would look like success. The later --frames of the run is --frames 2, so the log has to contain "exit: 2 frames"; a log with "exit: 1 frames" passes today and fails with the new check. The run also passes --rotate 3, so settings.ini has to hold the whole line "rotation = 3". I match it with line breaks on both sides, so that a longer number cannot satisfy it. I take the folder from fake_data_dir, which the harness offers for this purpose, and do not spell the path out again.

I leave the other options at the check for silence. How --scale 2 and --window 640x480 together end up in the settings, and at which moment --screenshot writes its file, would still have to be checked in the program, and I don't want to pin down a guess. The existing checks all stay, and the program itself needs no change.

@@ -184,9 +184,17 @@
                                            "--frames",   "2",          "--screenshot", work.file("x.png")};
     auto r = run_program(FE_FAKE_PATH, args, headless_env(home.path), work.path);
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = log_of(home.path);
+    // An empty log holds no remark either, so the log must first be shown to be that of this run.
+    ASSERT_NE(log.find("] Fake Game: Test Run starting; data folder "), std::string::npos) << r.err << log;
     EXPECT_EQ(r.err.find("command line:"), std::string::npos) << r.err;
-    EXPECT_EQ(log_of(home.path).find("command line:"), std::string::npos);
-    EXPECT_EQ(log_of(home.path).find("searching"), std::string::npos);
+    EXPECT_EQ(log.find("command line:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("searching"), std::string::npos) << log;
+    // Silence is right only for arguments that were used: the later --frames 2 ended the run, and
+    // --rotate 3 reached the settings.
+    EXPECT_NE(log.find("exit: 2 frames"), std::string::npos) << log;
+    const std::string ini = read_text(fake_data_dir(home.path) + "/settings.ini");
+    EXPECT_NE(ini.find("\nrotation = 3\n"), std::string::npos) << ini;
 }
 
 // A run that ends before the log opens still names what it ignored.
@@ -200,9 +208,13 @@
     EXPECT_EQ(r.status, 1);
     const size_t note = line_at(r.err, "command line: --bogus: unknown option; ignored");
     EXPECT_NE(note, std::string::npos) << r.err;
+    // SDL's error must be there at all. If it were missing, find would give npos, which is larger
+    // than any position, and the comparison below would hold for a run that failed elsewhere.
+    const size_t failure = r.err.find("SDL_Init failed: ");
+    EXPECT_NE(failure, std::string::npos) << r.err;
     // The note comes before SDL's error, so the arguments are read and remarked on before SDL is
     // started.
-    EXPECT_LT(note, r.err.find("SDL_Init failed: ")) << r.err;
+    EXPECT_LT(note, failure) << r.err;
     // The data folder was not even created, so there is no frontend.log and standard error is the
     // only place the note can appear.
     EXPECT_FALSE(fs::exists(home.path + "/.local"));
